Make the conversion of old themes survive a stop or a failed copy. Today system\theme, and the css folder of the dossier's selected theme, are created before their files are copied. If the program stops midway, the next run finds the folder, takes the work as done and leaves the style sheets half converted. Either folder should appear only once its files are in place, and until then the next run should take the work up again. When a copy into either folder fails, the conversion should stop there, with the theme selection still recorded, and carry on at the next run.

The conversion decides what is left to do by looking at the disk. The second stage returns as soon as system\theme is a folder, and the copy of the dossier's css into its selected theme is skipped as soon as that theme has a css folder. Both tests are cheap and need no extra record, but they are only right if the folder's presence means that its content is complete. At present it does not, because each folder is created empty and filled afterwards.

Take a dossier whose css holds a.css and b.css, with c.css in css\_rep_css. Suppose the program is killed after a.css has been copied into system\theme. The folder now exists with one sheet, while css still holds both. At the next run plat::EstDossier(dossierTheme) is true and the function returns, so b.css never reaches system\theme, c.css never moves up into css, and the ThemeSelectionne key stays in config.conf. No later run repairs this.

A copy that fails without stopping the program does different harm. Deplace returns nothing, so its caller cannot tell that b.css was refused. It does keep the source files, but the function then continues and moves c.css into css, next to a.css and b.css, which should have left. The selection key is erased as well. The dossier ends up with a partial system\theme and a css folder that mixes two sets of sheets.

The first stage has the same flaw on a smaller scale. It creates cssTheme, copies into it and ignores the result of CopieArborescence. A partial copy then counts as the theme's css folder for good, and the second stage goes on to empty the css folder from which the copy could have been completed.

The remedy is to fill each folder under another name and rename it when it is complete. plat::Deplace renames a folder and refuses when the target exists, which is the behaviour I need. The final name then appears in one step, and the two EstDossier tests can stay exactly as they are. I use the suffix ".conversion", so the sheets gather in system\theme.conversion and the theme's copy in css.conversion, each beside its final place and therefore normally on the same file system.

I considered keeping the present order and writing a marker file or an INI key at the end. That would add a second source of truth, and dossiers converted long ago, which have system\theme but no marker, would look unfinished. I also considered deleting a leftover provisional folder and starting afresh. For system\theme this is dangerous: a run stopped while deleting the sources may have left the only copy of some sheets in the provisional folder. So the folder is taken up as it stands and the remaining files are copied over it.

Taking it up again has one trap. CopieFichier gives a copy the permissions of its source, so a read-only sheet leaves a read-only copy, and a second copy over it would probably be refused. PrepareProvisoire therefore makes the read-only files of an existing provisional folder writable before anything is copied. The small cost is that a read-only sheet whose source is already gone ends up writable after a resumed run. I accept that, because the alternative is a conversion that can never finish.

Deplace now reports whether every copy was made. A source that cannot be scanned counts as success, because there is nothing to move: a dossier without css still gets an empty system\theme, as it does today. The callers that move theme images and the _rep_css sheets can go on ignoring the result. The rule that a source is deleted only after every copy stays, since it is what makes stopping on failure safe.

The order of the second stage has to change around the rename. The selected theme's theme.conf must be in the provisional folder before it takes its name, otherwise a stop between the two would leave system\theme without its configuration. So the selection is read and the file copied first, and the check that a theme.conf coming from css wins now looks in the provisional folder. If the selected theme has no theme.conf, the conversion goes on without one, as before.

The _rep_css sheets, on the other hand, must wait until after the rename. If c.css moved up into css while system\theme was still missing, a stopped run would be resumed with c.css lying directly in css, and Deplace would carry it into the theme. The selection key is also erased only after the rename, because a resumed run still needs it to find the theme's folder. The steps that follow the rename are not repeated if the program stops among them, which is already so today.

With the same dossier, the new lines give this. Killed after a.css, the run leaves system\theme.conversion with a.css, and system\theme does not exist. The next run copies a.css and b.css, deletes them from css, adds theme.conf where needed, renames the folder, and only then moves c.css up into css. If b.css is refused instead, the function returns at that point: css still holds both sheets, _rep_css is untouched, and the key is still in config.conf.

In the first stage, a refused copy into the theme's folder now ends the whole run. That is deliberate, because the second stage would otherwise empty css before the theme has its copy. The list themes.ini has not been deleted at that point, so the next run comes back to the same place. The price is that a program folder that cannot be written holds back the dossier's conversion for as long as that lasts, whereas today the second stage goes ahead regardless.

The theme properties window calls ConvertitAnciensThemes, so after a failure it may find a dossier that still has no system\theme. It has to be checked that the window copes with this, and in particular that it does not create that folder itself, since the second stage would then be skipped. I also rely on CopieArborescence replacing a writable file of the same name, which is probably so because CopieFichier does, but which is worth confirming.

A test should prepare system\theme.conversion with a.css in it and leave b.css in css, run the conversion, and expect both sheets in system\theme with the provisional folder gone. A variant with a read-only a.css in both places covers the trap above. Another should put a folder named b.css inside the provisional folder to block the copy, then expect css intact, _rep_css in place, the key kept and system\theme absent. The same check on css.conversion in the selected theme's folder should find themes.ini still there. An ordinary full conversion must give the same files as now.

@@ -1,7 +1,10 @@
 /*
  * Converts in two stages, each guarded by what it leaves on disk: the first runs while themes.ini
- * exists and ends by deleting it, the second runs while system\theme is missing and starts by
- * creating it. The first copies the dossier's css into the folder of its selected theme and writes
+ * exists and ends by deleting it, the second runs while system\theme is missing. The folders whose
+ * presence stands for work done, system\theme and the css folder of the selected theme, are filled
+ * under a provisional name and take their own once complete: a run that stops before that, cut
+ * short or refused a copy, is taken up again by the next one.
+ * The first copies the dossier's css into the folder of its selected theme and writes
  * one folder per listed theme. The second moves the dossier's own sheets into system\theme, so the
  * copy has to be taken before it empties css. The selected theme's folder carries over between
  * them as the source of the theme's configuration file.
@@ -30,20 +33,41 @@
         plat::CreeDossier(dossier);
 }
 
+// Ends the name under which a folder is filled before it takes its own.
+constexpr std::string_view SuffixeProvisoire = ".conversion";
+
+// The provisional folder of `dossier`, created, or taken up as a stopped run left it.
+std::string PrepareProvisoire(const std::string& dossier)
+{
+    const std::string provisoire = dossier + std::string(SuffixeProvisoire);
+    if (plat::CreeDossier(provisoire))
+        return provisoire;
+    // Its files are not deleted: they may be the only copies left. A copy has the permissions of
+    // its source, so the read-only ones are made writable for the copy that goes over them again.
+    for (const plat::EntreeRepertoire& entree : plat::ListeRepertoire(JoinChemin(provisoire, "*.*"))) {
+        if (entree.lectureSeule)
+            plat::FixeAttributs(JoinChemin(provisoire, entree.nom), plat::AttributNormal);
+    }
+    return provisoire;
+}
+
 // The files lying directly in the source folder copied into the destination (dates kept), then
-// deleted (read-only cleared); the source removed when then empty.
-void Deplace(const std::string& source, const std::string& destination)
+// deleted (read-only cleared); the source removed when then empty. False when a copy failed;
+// a source that cannot be scanned leaves nothing to move and gives true.
+bool Deplace(const std::string& source, const std::string& destination)
 {
     // The scan does not go into sub-folders: css\_rep_css is still in place after css itself was
     // moved, for the second move to pick up.
     TStructRepertoire scan;
     if (!scan.Parcourt(source, "", "*.*", nullptr, false))
-        return;
+        return true;
     CreeSiAbsent(destination);
     scan.RepertoireDestination = destination;
     // A file is deleted only once every copy is made: a failed copy loses nothing.
-    if (scan.CopieArborescence(nullptr, false))
-        scan.SupprimeArborescence(nullptr, true, true);
+    if (!scan.CopieArborescence(nullptr, false))
+        return false;
+    scan.SupprimeArborescence(nullptr, true, true);
+    return true;
 }
 
 // An old theme's name becomes a folder name under Themes: one plain component only.
@@ -75,12 +99,17 @@
             // Copied only when the theme has no css folder yet, so an existing one is not
             // overwritten.
             if (!plat::EstDossier(cssTheme)) {
-                plat::CreeDossier(cssTheme);
+                // The second stage empties css: without a whole copy the run ends here, and
+                // themes.ini, still in place, brings the next one back.
+                const std::string provisoire = PrepareProvisoire(cssTheme);
                 TStructRepertoire scan;
                 if (scan.Parcourt(css, "", "*.*", nullptr, false)) {
-                    scan.RepertoireDestination = cssTheme;
-                    scan.CopieArborescence(nullptr, false);
+                    scan.RepertoireDestination = provisoire;
+                    if (!scan.CopieArborescence(nullptr, false))
+                        return;
                 }
+                if (!plat::Deplace(provisoire, cssTheme))
+                    return;
             }
         }
         const std::string separateur(1, '\xA4');
@@ -125,10 +154,26 @@
     const std::string dossierTheme = JoinChemin(systeme, "theme");
     if (plat::EstDossier(dossierTheme))
         return;
-    plat::CreeDossier(dossierTheme);
-    Deplace(css, dossierTheme);
-    // Must follow the move of css: brought up sooner, these sheets would have gone on into
-    // system\theme with the others.
+    const std::string provisoire = PrepareProvisoire(dossierTheme);
+    if (!Deplace(css, provisoire))
+        return;
+    // Read again because the first stage, skipped without themes.ini, may have left the selection
+    // empty.
+    const std::string nom = plat::LitCleIni(config, SectionThemes, CleThemeSelectionne);
+    if (NomDossierSur(nom))
+        selection = JoinChemin(themes, nom);
+    const std::string themeConf = JoinChemin(provisoire, std::string(fichiers_theme::ThemeConf));
+    // A configuration file that came along from css wins over the selected theme's.
+    if (!plat::Existe(themeConf) && !selection.empty()) {
+        const std::string source = JoinChemin(selection, std::string(fichiers_theme::ThemeConf));
+        if (plat::Existe(source) && !plat::CopieFichier(source, themeConf, true))
+            return;
+    }
+    // From here on system\theme exists, complete, and the second stage does not run again.
+    if (!plat::Deplace(provisoire, dossierTheme))
+        return;
+    // Must follow the renaming: brought up sooner, these sheets would go on into system\theme with
+    // the others when a stopped run is taken up again.
     Deplace(JoinChemin(css, "_rep_css"), css);
     {
         const std::string ancien = JoinChemin(systeme, "plugins\\_rep_css");
@@ -136,21 +181,9 @@
         if (scan.Parcourt(ancien, "", "*.*", nullptr, false))
             scan.SupprimeArborescence(nullptr, true, true);
     }
-    // Read again because the first stage, skipped without themes.ini, may have left the selection
-    // empty.
-    const std::string nom = plat::LitCleIni(config, SectionThemes, CleThemeSelectionne);
-    if (!nom.empty()) {
-        if (NomDossierSur(nom))
-            selection = JoinChemin(themes, nom);
+    // Erased only now: a run taken up again before the renaming still needs the selection.
+    if (!nom.empty())
         plat::EcritCleIni(config, SectionThemes, CleThemeSelectionne, std::nullopt);
-    }
-    const std::string themeConf = JoinChemin(dossierTheme, std::string(fichiers_theme::ThemeConf));
-    // A configuration file that came along from css wins over the selected theme's.
-    if (!plat::Existe(themeConf) && !selection.empty()) {
-        const std::string source = JoinChemin(selection, std::string(fichiers_theme::ThemeConf));
-        if (plat::Existe(source))
-            plat::CopieFichier(source, themeConf, true);
-    }
     // Comes after the clearing of plugins\_rep_css, so that the import list does not name sheets
     // just deleted.
     GenereExterneCSSDossier(repDossier);
